PrintSizeBoxes works out the same two things in more than one place. The search for a known size by its width and height is written out both where typed sides choose a list entry and in setSize. The test of whether a list index is a known size or その他 is written out both where a list choice fills the boxes and in size(). These copies have to agree, or the list and the boxes fall out of step. Please have each rule stated once, with the same sizes chosen, the same sides shown and the same signals as today.

PrintSizeBoxes keeps a list and two spin boxes in step, and two rules hold that together. One rule maps a pair of sides to a list entry: the first known size with those sides, otherwise その他. The other maps a list index back to a known size, or to none when the index is negative or past the end of m_sizes. Each rule is written out twice, in slightly different shapes.

The first rule appears in the valueChanged handler as a move to m_list->count() - 1, followed by a loop that moves the list again and breaks on a match. In setSize it is the second of two loops, which share a current variable that starts at -1 and also serves as their stop condition. The final fallback to m_list->count() - 1 then sits in the setCurrentIndex call. Both versions pick the first match, but a reader has to trace two control flows to be sure of it.

The second rule is the bounds check on index, with its casts between int and size_t. It guards the currentIndexChanged handler, which then indexes m_sizes twice with a cast each time, and it appears again inside the conditional expression in size(). If the known sizes ever stopped being the first entries in the list, both checks would need the same correction, and it would be easy to miss one.

I want two small functions in an unnamed namespace, both taking the vector as a parameter. IndexOfSides returns the position of the first match and SizeAt returns a pointer to the known size or null. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object except the sizes. Keeping them local leaves the class interface alone, which suits the dialogs that call setSize and sidesRow.

IndexOfSides can return the distance from begin() to the result of std::find_if without a special case. When nothing matches, that distance is the number of known sizes, which is exactly the index of その他, because the class keeps that entry last, directly after the known sizes. This equals m_list->count() - 1 as long as nobody appends further entries through the list accessor, which I think is a safe assumption, since その他 is meant to be last. The comment on the function should state this dependency, because it is what makes the plain return value correct.

In setSize the order of the two searches matters and has to survive. A size equal in every field must win over an earlier one that merely has the same sides, since an ID photo rule can probably share its sides with a plain size. So I look for the size itself with std::find first, relying on the defaulted operator==, and use IndexOfSides only when that fails. The three signal blockers stay in place there, so showing a size from code still does not trigger the handlers.

Suppose m_sizes holds 89 × 127 at index 0 and 35 × 45 at index 1, so その他 is at index 2. If the boxes come to read 35 and 45 by typing, the present handler moves the list to 2 and then to 1, while the new one asks IndexOfSides, gets 1 and moves there directly. With 36 and 45 the present loop finds nothing and leaves the list at 2, and IndexOfSides also returns 2. The intermediate move is not signalled today because m_list is blocked, so dropping it changes nothing for listeners, and changed() is still emitted once at the end of the handler.

With the same list, index 2 fails the present check in size(), so the result is FreePrintSize of the two box values; SizeAt returns null for 2 and the same call follows. Index 0 yields the 89 × 127 entry in both cases. An index of -1, which QComboBox uses for no selection, also gives null, so it still leads to a free size. In the currentIndexChanged handler, null means the boxes keep their sides and changed() is still emitted. The pointer refers into m_sizes and is used immediately, so its lifetime is not a concern.

A test should pin down the agreement between the two directions. Typing the sides of a known size should select the first entry with those sides, and typing unknown sides should select the last entry and make size() return those sides. Choosing その他 in the list should leave the boxes untouched. The most valuable case is setSize with a size that shares its sides with an earlier entry: size() must return that very size, name included. The same sides under an unknown name should land on the first entry that has them.

@@ -6,7 +6,29 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace milfolio {
+
+namespace {
+
+// The place in the list of the first of `sizes` with these sides, else that of その他, which
+// comes right after the known sizes.
+int IndexOfSides(const std::vector<PrintSize> &sizes, int widthMm, int heightMm)
+{
+    const auto it = std::find_if(sizes.begin(), sizes.end(), [&](const PrintSize &s) {
+        return s.widthMm == widthMm && s.heightMm == heightMm;
+    });
+    return static_cast<int>(it - sizes.begin());
+}
+
+// The one of `sizes` at `index` of the list, null for その他 and for no choice.
+const PrintSize *SizeAt(const std::vector<PrintSize> &sizes, int index)
+{
+    return index >= 0 && index < static_cast<int>(sizes.size()) ? &sizes[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 PrintSizeBoxes::PrintSizeBoxes(QWidget *parent)
     : QObject(parent)
@@ -32,10 +54,10 @@
 
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A known size shows its sides in the free boxes, as a start for a size of one's own.
-        if (index >= 0 && index < static_cast<int>(m_sizes.size())) {
+        if (const PrintSize *known = SizeAt(m_sizes, index)) {
             const QSignalBlocker w(m_width), h(m_height);
-            m_width->setValue(m_sizes[static_cast<size_t>(index)].widthMm);
-            m_height->setValue(m_sizes[static_cast<size_t>(index)].heightMm);
+            m_width->setValue(known->widthMm);
+            m_height->setValue(known->heightMm);
         }
         emit changed();
     });
@@ -43,12 +65,7 @@
         connect(box, &QSpinBox::valueChanged, this, [this] {
             // Typing sides picks その他 unless they are a known size's.
             const QSignalBlocker b(m_list);
-            m_list->setCurrentIndex(m_list->count() - 1);
-            for (size_t k = 0; k < m_sizes.size(); ++k)
-                if (m_sizes[k].widthMm == m_width->value() && m_sizes[k].heightMm == m_height->value()) {
-                    m_list->setCurrentIndex(static_cast<int>(k));
-                    break;
-                }
+            m_list->setCurrentIndex(IndexOfSides(m_sizes, m_width->value(), m_height->value()));
             emit changed();
         });
     }
@@ -65,24 +82,20 @@
 
 void PrintSizeBoxes::setSize(const PrintSize &size)
 {
-    int current = -1;
-    for (size_t k = 0; k < m_sizes.size() && current < 0; ++k)
-        if (m_sizes[k] == size)
-            current = static_cast<int>(k);
-    for (size_t k = 0; k < m_sizes.size() && current < 0; ++k)
-        if (m_sizes[k].widthMm == size.widthMm && m_sizes[k].heightMm == size.heightMm)
-            current = static_cast<int>(k);
+    // The size itself goes before an earlier one that only has the same sides.
+    const auto same = std::find(m_sizes.begin(), m_sizes.end(), size);
+    const int current = same != m_sizes.end() ? static_cast<int>(same - m_sizes.begin())
+                                              : IndexOfSides(m_sizes, size.widthMm, size.heightMm);
     const QSignalBlocker l(m_list), w(m_width), h(m_height);
-    m_list->setCurrentIndex(current >= 0 ? current : m_list->count() - 1);
+    m_list->setCurrentIndex(current);
     m_width->setValue(size.widthMm);
     m_height->setValue(size.heightMm);
 }
 
 PrintSize PrintSizeBoxes::size() const
 {
-    const int index = m_list->currentIndex();
-    return index >= 0 && index < static_cast<int>(m_sizes.size()) ? m_sizes[static_cast<size_t>(index)]
-                                                                  : FreePrintSize(m_width->value(), m_height->value());
+    const PrintSize *known = SizeAt(m_sizes, m_list->currentIndex());
+    return known ? *known : FreePrintSize(m_width->value(), m_height->value());
 }
 
 } // namespace milfolio
